The golden-frame tests only ever compare with the default limits and with no area left out. GoldenOptions also lets a caller set the channel tolerance, the share of differing pixels and a list of ignored areas, and no test would notice if the helper disregarded any of them. Please cover these options: a stricter or looser limit should change the verdict, differences inside ignored areas should not count, and the share should be taken of the pixels actually compared. A frame of another size should still fail, whatever the options. Screens with live content depend on this.

The table in the tolerance test runs five frames against a stored grey picture, and its loop hands the same compare options to each one. Those options carry the limits GoldenOptions starts with: a channel tolerance of 8 and a differing share of 0.002. The table therefore shows where the default limits lie, but not that the limits come from the options at all. A helper with 8 and 0.002 written into its comparison would pass all five rows.

The ignored areas are in the same position. GoldenOptions documents them as the parts of a live screen that change from run to run, such as villagers or the clock, and says that the share counts the pixels compared. That second half is easy to get wrong, because dividing by the whole frame looks just as reasonable and gives a more lenient result. Neither half is pinned by the comparisons here, which pass compare with its list empty.

I want each limit shown to matter in both directions, and the table is the natural place for that. Each Case gains its own options, the existing rows name compare explicitly, and four further rows reuse the differences from the existing rows under limits that reverse the result. Because the frame is the same in both rows of a pair, only the options can explain the different verdict. A separate test with its own stored picture would repeat the set-up and put the pairs further apart.

Take the row where every pixel is 16 off. Red 128 and 144 become 16 and 18 in five bits, two steps apart, which is about 16 in an 8-bit channel. Under the present options that exceeds 8 and the frame fails. With a tolerance of 24 it has to match. In the other direction, one step of green is about 4, which passes at 8 and has to fail at 2. I keep these tolerances clear of the exact difference, so the rows do not depend on how five or six bits are widened to eight.

The share works the same way. Ten red pixels out of 1200 are about 0.0083, so they fail at 0.002 and have to match at 0.01. Two red pixels are about 0.0017, so they match at 0.002 and have to fail at 0.001. None of the four new rows sits on a boundary, so floating-point rounding cannot decide any of them.

To keep the rows readable I add two small fixture helpers, Limits and Ignoring. Each copies compare and changes only what its name says, so update stays off and the output folder stays the one SetUp chose. Building GoldenOptions from scratch in a test would be worse: its update member starts from UpdateRequested, so a run that refreshes the pictures would store the frame instead of comparing it, and a mismatch would write to a different folder.

The ignored areas get their own test, because they need differences at known places. Frame marks pixels from index 0, so 20 marks fill x = 0 to 19 of row 0. That frame fails with plain compare, since 20 of 1200 is about 0.017. It has to match when one area covers the marks, and also when two adjoining areas cover half of them each, which shows that the whole list is used and not just its first entry. An area over the first ten pixels leaves enough marks outside to fail, and an area over other rows excuses nothing.

For the share I use two marked pixels. Against the full 1200 they are about 0.0017 and match. With rows 10 to 29 ignored, 400 pixels are compared, and 2 of 400 is 0.005, so the frame has to fail. If the helper divided by the whole frame, the share would stay at about 0.0017 and the frame would still match, so this single expectation separates the two readings.

Rect has a subtlety: its right and bottom edges are exclusive for a source or fill rectangle, but Contains counts them as inside. GoldenOptions does not say which reading applies to ignored. I therefore choose areas whose verdict is the same either way, instead of settling the matter in a test. For example, the area over the first ten pixels leaves ten marks under one reading and nine under the other, and both are far over 0.002 of the pixels compared.

The size check needs a companion too. The 41-pixel-wide frame has the same colour as the stored one, so a tempting shortcut would be to compare whatever overlaps, or to let an ignored area hide the extra column. I add two expectations: the wider frame still fails with exactly that column ignored, and it still fails with a tolerance of 255 and a share of 1.0. The helper probably compares the sizes before it looks at any pixel, and these lines hold it to that result without caring about the order.

I leave the wording of failure messages under ignored areas alone, and also how such an area looks in the diff picture, because the header promises nothing precise about either. The opening comment speaks only of the helper's own tolerance, so it should also mention limits a caller sets and areas a caller leaves out. The expectations already in the table keep their frames and verdicts.

@@ -1,5 +1,6 @@
 // The golden-frame helper itself: what the display showed, held and compared
-// with a stored picture within its tolerance, and what a mismatch leaves behind.
+// with a stored picture within its tolerance or the limits a caller sets, the
+// areas a caller leaves out, and what a mismatch leaves behind.
 #include "tests/engine/UiFixture.h"
 #include "tests/support/GoldenFrame.h"
 #include "tests/support/PictureFiles.h"
@@ -28,6 +29,20 @@
     return f;
   }
 
+  // The comparing options with other limits.
+  GoldenOptions Limits(int channelTolerance, double differingShare) const {
+    GoldenOptions options = compare;
+    options.channelTolerance = channelTolerance;
+    options.differingShare = differingShare;
+    return options;
+  }
+  // The comparing options with these areas left out.
+  GoldenOptions Ignoring(const std::vector<Rect>& areas) const {
+    GoldenOptions options = compare;
+    options.ignored = areas;
+    return options;
+  }
+
   std::filesystem::path folder;
   GoldenOptions store, compare;
 };
@@ -54,20 +69,26 @@
   struct Case {
     const char* what;
     Frame565 frame;
+    GoldenOptions options;
     bool matches;
   };
   // The frame has 1200 pixels, so 2 marked ones are 1 in 600 and 10 are 1 in 120. Green has six
   // bits: 128 and 132 become 32 and 33, one step. Red has five: 128 and 144 become 16 and 18.
   const Case cases[] = {
-      {"the same frame", Frame(grey), true},
-      {"every pixel one step of green off", Frame(kit::Rgb565(128, 132, 128)), true},
-      {"two pixels far off (1 in 600)", Frame(grey, 2, kit::Rgb565(255, 0, 0)), true},
-      {"every pixel 16 off", Frame(kit::Rgb565(144, 128, 128)), false},
-      {"ten pixels far off (1 in 120)", Frame(grey, 10, kit::Rgb565(255, 0, 0)), false},
+      {"the same frame", Frame(grey), compare, true},
+      {"every pixel one step of green off", Frame(kit::Rgb565(128, 132, 128)), compare, true},
+      {"two pixels far off (1 in 600)", Frame(grey, 2, kit::Rgb565(255, 0, 0)), compare, true},
+      {"every pixel 16 off", Frame(kit::Rgb565(144, 128, 128)), compare, false},
+      {"ten pixels far off (1 in 120)", Frame(grey, 10, kit::Rgb565(255, 0, 0)), compare, false},
+      // The four differences again, under limits that turn each result round.
+      {"one step of green, tolerance 2", Frame(kit::Rgb565(128, 132, 128)), Limits(2, 0.002), false},
+      {"two pixels, share 1 in 1000", Frame(grey, 2, kit::Rgb565(255, 0, 0)), Limits(8, 0.001), false},
+      {"every pixel 16 off, tolerance 24", Frame(kit::Rgb565(144, 128, 128)), Limits(24, 0.002), true},
+      {"ten pixels, share 1 in 100", Frame(grey, 10, kit::Rgb565(255, 0, 0)), Limits(8, 0.01), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(bool(MatchesGolden(c.frame, golden, compare)), c.matches);
+    EXPECT_EQ(bool(MatchesGolden(c.frame, golden, c.options)), c.matches);
   }
 }
 
@@ -89,6 +110,27 @@
   EXPECT_NE(diff.At(20, 0), (std::vector<uint8_t>{255, 0, 0})) << "a matching one";
 }
 
+TEST_F(GoldenFrameTest, IgnoredAreasAreLeftOutOfTheComparisonAndOfTheShare) {
+  const std::filesystem::path golden = folder / "live.png";
+  const uint16_t grey = kit::Rgb565(128, 128, 128), red = kit::Rgb565(255, 0, 0);
+  ASSERT_TRUE(MatchesGolden(Frame(grey), golden, store));
+
+  // Red goes into pixels 0 to 19 of row 0. Every result here is the same whether or not the right
+  // and bottom edges of an area count as inside it.
+  const Frame565 marked = Frame(grey, 20, red);
+  EXPECT_FALSE(MatchesGolden(marked, golden, compare));
+  EXPECT_TRUE(MatchesGolden(marked, golden, Ignoring({Rect(0, 0, 25, 2)})));
+  EXPECT_TRUE(MatchesGolden(marked, golden, Ignoring({Rect(0, 0, 10, 1), Rect(10, 0, 20, 1)})))
+      << "two areas together";
+  EXPECT_FALSE(MatchesGolden(marked, golden, Ignoring({Rect(0, 0, 10, 1)}))) << "only half covered";
+  EXPECT_FALSE(MatchesGolden(marked, golden, Ignoring({Rect(0, 10, 40, 20)}))) << "an area elsewhere";
+
+  // Two pixels are few enough among all 1200, but not among the 400 of the ten rows left to compare.
+  const Frame565 two = Frame(grey, 2, red);
+  EXPECT_TRUE(MatchesGolden(two, golden, compare));
+  EXPECT_FALSE(MatchesGolden(two, golden, Ignoring({Rect(0, 10, 40, 30)})));
+}
+
 TEST_F(GoldenFrameTest, AMissingStoredFrameOrAnotherSizeFailsAndSaysHowToStoreIt) {
   testing::AssertionResult missing = MatchesGolden(Frame(0), folder / "none.png", compare);
   ASSERT_FALSE(missing);
@@ -100,6 +142,9 @@
   // The colour is the same as in the stored frame, so only the extra column can make this fail.
   Frame565 wider{41, 30, std::vector<uint16_t>(41 * 30, 0)};
   EXPECT_FALSE(MatchesGolden(wider, folder / "small.png", compare));
+  // No option excuses another size.
+  EXPECT_FALSE(MatchesGolden(wider, folder / "small.png", Ignoring({Rect(40, 0, 41, 30)})));
+  EXPECT_FALSE(MatchesGolden(wider, folder / "small.png", Limits(255, 1.0)));
   EXPECT_FALSE(MatchesGolden(Frame565{}, folder / "small.png", compare)) << "nothing shown yet";
 }
 
